The test that kills a process holding a private PostgreSQL server can pass while part of that server is still running. It recognises leftover processes by the server's folder in their command line, and only the server's main process and its watcher carry that. The checkpointer, the WAL writer and the other processes started by the main process show a title without any folder, so one that outlives the main process goes unnoticed. The test should also fail when server processes seen running before the kill are still there 10 s after it, list them, and not leave them behind.

The test decides what is left of the server with `processesNaming(dir)`, which keeps a process when its command line contains `dir`. That is right for the main process, which names its data folder, and for the watcher, which names the server's folder. It is wrong for the rest of the server. On Linux, PostgreSQL's child processes overwrite their command line with a title such as `postgres: checkpointer`, and that title contains no path. So `left.empty()` really says that the main process and the watcher are gone, while the failure message speaks of whatever is still running.

Take a folder `/tmp/x`, a main process 4100 with the command line `/usr/bin/postgres -D /tmp/x/data`, and its child 4102 titled `postgres: checkpointer`. Suppose that after the kill the folder, the watcher and 4100 disappear, but 4102 hangs. Today `processesNaming("/tmp/x")` returns nothing, `folderLeft` is false, the loop breaks and both expectations pass. With the change, 4102 is noted as a child of 4100 before the kill. It is then found again on each turn of the loop, and after 10 s it is in `left`, so the second expectation fails and lists it. If 4102 ends after half a second, it simply drops out on a later turn and the test passes as before.

The link between a child and its server is the parent process id, and it only helps while the main process lives, because an orphan gets a new parent. The children therefore have to be collected before `kill(child.pid, SIGKILL)`, right after `before` is taken. `processesStartedBy(before)` does that: it looks for processes whose parent is one of those in `before` with the program name `postgres`. Requiring that name keeps out children of the watcher, which may be short-lived helpers that are no part of the server.

I considered recognising the children by their working folder, since PostgreSQL's processes work in the data folder. That would need no list made in advance, but reading `/proc/<pid>/cwd` needs more permission than reading `cmdline`. If the server runs under another user than the test, the link may be unreadable even for root in a container. The `PPid:` entry in `/proc/<pid>/status` is as readable as the command line that the test already depends on. The price is that a process started between the collection and the kill is not tracked, and I accept that for so short a gap.

After the kill, `stillRunning(workers)` looks for the same process ids. It does not compare full titles, because PostgreSQL may change a title while it shuts down, for example during the last checkpoint. It asks only that the first word still begins with `postgres:`, which also rules out most cases of an id reused by an unrelated program. A process that has ended but has not been reaped has an empty command line, so it does not count as running. A bare `kill(pid, 0)` would count it and could make the test fail for no good reason.

All three searches walk `/proc` in the same way, so the walk becomes `processesWhere`, which takes a condition. `processesNaming` keeps its name and its meaning on top of it. The only additional data is the parent id in `Process`, placed last so that the existing fields keep their order.

The test already insists on seeing a `postgres` process before the kill, to show that the later search can find something. The children need the same proof, otherwise an empty `workers` would silently bring back the present gap. A running server has at least a checkpointer, so expecting a non-empty list is safe. I use `EXPECT_FALSE` there rather than an assertion, so that the wait and the clean-up still run if it fails.

The clean-up needs one more step. It calls `pg-server' stop` when something is left, but that command probably works through the main process and cannot reach a child whose main process is gone. After the stop, the tracked children that still run get `SIGKILL`. This happens only in a run that has already failed, so a passing run sends no additional signals.

@@ -34,11 +34,21 @@
   std::string pid;
   std::string program;  // its first word
   std::string commandLine;
+  std::string parent;  // its parent's process id
 };
 
-// The processes whose command line names `dir`: the server's main process names its data
-// folder, as a watcher of that server names the server's folder.
-std::vector<Process> processesNaming(const std::string& dir) {
+std::string parentOf(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/status");
+  std::string word;
+  while (in >> word) {
+    if (word == "PPid:" && in >> word) return word;
+  }
+  return "";
+}
+
+// The running processes that `wanted` accepts.
+template <typename Wanted>
+std::vector<Process> processesWhere(Wanted wanted) {
   std::vector<Process> found;
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
@@ -48,9 +58,34 @@
     std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string program = line.substr(0, line.find('\0'));
     std::replace(line.begin(), line.end(), '\0', ' ');
-    if (line.find(dir) != std::string::npos) found.push_back({pid, program, line});
+    const Process process{pid, program, line, parentOf(pid)};
+    if (wanted(process)) found.push_back(process);
   }
   return found;
+}
+
+// The processes whose command line names `dir`: the server's main process names its data
+// folder, as a watcher of that server names the server's folder.
+std::vector<Process> processesNaming(const std::string& dir) {
+  return processesWhere([&](const Process& p) { return p.commandLine.find(dir) != std::string::npos; });
+}
+
+// The children of the server's main process, which is among `named`: the checkpointer and
+// the like, whose command line is a title ("postgres: checkpointer") that names no folder.
+std::vector<Process> processesStartedBy(const std::vector<Process>& named) {
+  return processesWhere([&](const Process& p) {
+    return std::any_of(named.begin(), named.end(), [&](const Process& n) {
+      return fs::path(n.program).filename() == "postgres" && n.pid == p.parent;
+    });
+  });
+}
+
+// Those of `workers` that have not ended; their titles may have changed, and their parent.
+std::vector<Process> stillRunning(const std::vector<Process>& workers) {
+  return processesWhere([&](const Process& p) {
+    return p.program.rfind("postgres:", 0) == 0 &&
+           std::any_of(workers.begin(), workers.end(), [&](const Process& w) { return w.pid == p.pid; });
+  });
 }
 
 std::string listed(const std::vector<Process>& processes) {
@@ -89,6 +124,8 @@
   }
   // Seen before the kill, the server shows that the check below finds what it looks for.
   const std::vector<Process> before = dir.empty() ? std::vector<Process>{} : processesNaming(dir);
+  // Found now, since nothing ties them to the server once its main process is gone.
+  const std::vector<Process> workers = processesStartedBy(before);
   kill(child.pid, SIGKILL);
   waitpid(child.pid, nullptr, 0);
   close(child.out);
@@ -96,12 +133,15 @@
   ASSERT_TRUE(std::any_of(before.begin(), before.end(),
                           [](const Process& p) { return fs::path(p.program).filename() == "postgres"; }))
       << "no server of " << dir << " seen running:" << listed(before);
+  EXPECT_FALSE(workers.empty()) << "no process started by the server seen running:" << listed(before);
 
   std::vector<Process> left;
   bool folderLeft = true;
   const auto until = Clock::now() + std::chrono::seconds(10);
   while (true) {
     left = processesNaming(dir);
+    const std::vector<Process> orphans = stillRunning(workers);
+    left.insert(left.end(), orphans.begin(), orphans.end());
     folderLeft = fs::exists(dir);
     if ((!folderLeft && left.empty()) || Clock::now() >= until) break;
     usleep(100 * 1000);
@@ -112,5 +152,7 @@
     const std::string stop =
         "'" + support::sourceDir() + "/tests/support/pg-server' stop '" + dir + "' >/dev/null 2>&1";
     std::system(stop.c_str());
+    // The stop may not reach those whose main process is gone.
+    for (const Process& p : stillRunning(workers)) kill(std::stoi(p.pid), SIGKILL);
   }
 }
